The roster tests leave several documented rules open. A lookup of "vesk" expects index 1, which is also the answer for an unknown name, so a lost entry would pass unnoticed. The logged miss is checked for "nobody" but not for "empty". Both shuffles feed numbers below the modulus, so the wrap-around is untested, as is how many numbers a shuffle draws. Race slots and practice mode are sampled at one or two slots. Please tighten the tests so these rules are pinned down across the named personalities, the shuffle and two rounds of race slots, keeping every present check.

The name lookup has an ambiguity that the present test does not resolve. `find_personality` returns index 1 for any name it cannot match, and the table in `PersonalitiesByName` expects index 1 for "vesk" as well as for "empty" and "nobody". If "vesk" were dropped from the personality table or misspelled there, the lookup would still return 1 and the expectation would still hold. The returned index therefore cannot tell a match from a fallback when the match is the first named entry.

What does tell them apart is the log. The header of the roster says that a name not in the table logs "auto pilot personality '%s' not found", and that index 0 is never matched. A real match for "vesk" leaves no such line, while "empty" must leave one just as "nobody" does. Today the test searches the log only for the 'nobody' line. I want to read the log once and check both directions: a line for each of the two misses, and no line for "vesk", "drun" and "tester".

Reading the log once matters because `log_text` closes the log before returning its contents, and the next message sets the log up afresh. Whether earlier lines survive that depends on the open mode, so I keep the text in a local string instead of calling `log_text` for every name. The message is then needed for five names, so a small static helper in the `Roster` fixture builds it. The fixture already exists to make that message readable, which makes it the natural home. For "nobody" the helper produces exactly the text that is searched for now, including the line feed, so that check loses nothing.

The five listed names include no entry that maps to index 2. I could add a literal name for it, but a walk over the table is better: for each index from `k_first_named_personality` up to `k_personality_count`, looking up the entry's own name must return that same index. This covers indices 1 to 4 and needs no guess about spelling. It also catches a duplicated name, because the second holder would resolve to another index. At the end, the log must contain no "auto pilot personality" text, which again settles the ambiguous index 1.

The shuffle has a similar blind spot. The rule is that entry j is swapped with entry (r >> 16) mod j. One existing generator makes r >> 16 equal to j - 1 and the other makes it 0. Both values are already below j, so the modulo never changes anything, and an implementation without it would give the same two orders. A third generator that makes r >> 16 equal to j is the smallest input that exercises the wrap: 79 mod 79 is 0, 78 mod 78 is 0, and so on down to 1 mod 1.

Since each of those remainders is 0, every step swaps with entry 0, and the result must equal the whole `zero` order that the test already builds. For example, at j = 79 the number is 79 << 16, and the correct swap partner is entry 0. Without the modulo, entry 79 would be swapped with itself and would keep the value 79, whereas `zero[79]` is 0. Comparing the two arrays directly avoids a second list of expected values.

The number of draws deserves a check too. The generator is a callback that probably feeds from a shared random sequence, so one draw too many would shift whatever uses that sequence next. The first lambda already decrements `j` from 79 on each call, and 79 swaps for j from 79 down to 1 must leave it at 0. An extra draw after the last swap would leave -1, which nothing notices today. I check the counter in both the existing case and the new one. In the first case I also compare every later entry with its index minus one, because the comment promises that the rest move up one while only positions 1 and 79 are checked.

For the race slots, the present checks near the end compare slot 80 with slot 0 and try practice mode only on slot 0. A separate test can walk two full rounds, slots 0 to 159, over an order made with a generator that always returns 0. In that order entry n holds n + 1 and the last entry holds 0. Slot 79 must then carry number "20", slot 80 must carry "21" like slot 0, and slot 159 must carry "20" again.

In the same walk, the personality of a normal race slot must equal what `find_personality` gives for the profile's own personality name. I compare through the lookup and not against literal indices, since the test is about `robot_for` passing the right entry on. In practice mode the profile must stay the same as without the flag, and the personality must be the index of `k_practice_personality`, which is 4. An `ASSERT_NE` against `nullptr` guards the dereference, and `SCOPED_TRACE(n)` names the failing slot.

All of this follows from the rules in the roster header and from expectations the tests already hold, so the program itself needs no change. I leave the existing assertions in place, because their literal values are easy to read when something breaks. I also avoid asserting anything about reaction times or thresholds beyond the present ones, as no stated rule supports further values. The result is a set of tests where a lost name, a missing modulo, an extra draw or a wrong slot each produces a failure.

@@ -15,7 +15,14 @@
 namespace {
 
 // Fixture with only the data folder, so the not-found message can be read back from the log.
-class Roster : public test::DataFolderTest {};
+class Roster : public test::DataFolderTest {
+protected:
+    // What find_personality logs for a name it does not match.
+    static std::string not_found_line(const std::string& name)
+    {
+        return "auto pilot personality '" + name + "' not found\n";
+    }
+};
 
 // Any name that does not match, "empty" included, falls back to index 1.
 TEST_F(Roster, PersonalitiesByName)
@@ -23,12 +30,27 @@
     // The player's entry ("empty") is never matched.
     for (auto [name, index] : {std::pair{"vesk", 1}, {"drun", 3}, {"tester", 4}, {"empty", 1}, {"nobody", 1}})
         EXPECT_EQ(find_personality(name), index) << name;
-    EXPECT_NE(log_text().find("auto pilot personality 'nobody' not found\n"), std::string::npos);
+    // Index 1 alone does not tell "vesk" from a miss; the log does.
+    const std::string log = log_text();
+    for (const char* name : {"empty", "nobody"})
+        EXPECT_NE(log.find(not_found_line(name)), std::string::npos) << name;
+    for (const char* name : {"vesk", "drun", "tester"})
+        EXPECT_EQ(log.find(not_found_line(name)), std::string::npos) << name;
     // Index 3 is "drun", as the name lookup above shows.
     const Personality& drun = personalities()[3];
     EXPECT_EQ(std::pair(drun.first_variant, drun.second_variant), std::pair(1, 0));
     EXPECT_FLOAT_EQ(drun.lead_threshold, 10);
     EXPECT_FLOAT_EQ(drun.reaction_max, 0.1f);
+}
+
+// Each named entry is found under its own name, without the fallback and its message.
+TEST_F(Roster, NamedPersonalitiesAreFoundByTheirOwnNames)
+{
+    for (int i = k_first_named_personality; i < k_personality_count; ++i) {
+        const char* name = personalities()[static_cast<std::size_t>(i)].name;
+        EXPECT_EQ(find_personality(name), i) << name;
+    }
+    EXPECT_EQ(log_text().find("auto pilot personality"), std::string::npos);
 }
 
 // Walks all roster entries: numbers must run on one by one from the first roster number, and the
@@ -67,7 +89,11 @@
     // walks to the front and the rest move up one.
     int j = 79;
     RosterOrder order = shuffle_roster([&] { return (static_cast<std::uint32_t>(j--) - 1) << 16; });
+    // One number is drawn for each swap, none after the last.
+    EXPECT_EQ(j, 0);
     EXPECT_EQ(order[0], 79);
+    for (int i = 1; i < k_roster_size; ++i)
+        EXPECT_EQ(order[static_cast<std::size_t>(i)], i - 1);
     EXPECT_EQ(order[1], 0);
     EXPECT_EQ(order[79], 78);
     // r >> 16 = 0 swaps with entry 0 each time.
@@ -75,6 +101,11 @@
     EXPECT_EQ(zero[0], 1);
     EXPECT_EQ(zero[1], 2);
     EXPECT_EQ(zero[79], 0);
+    // r >> 16 = j wraps to 0 (mod j), so it swaps with entry 0 as well.
+    int k = 79;
+    RosterOrder wrapped = shuffle_roster([&] { return static_cast<std::uint32_t>(k--) << 16; });
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(wrapped, zero);
     // The shuffle must be a permutation: all 80 entries still appear once.
     std::set<int> all(zero.begin(), zero.end());
     EXPECT_EQ(all.size(), 80u);
@@ -90,5 +121,26 @@
     EXPECT_EQ(robot_for(order, 0, true).personality, 4);
 }
 
+// Two rounds of race slots: the second round repeats the first, and practice changes the
+// personality but not the profile.
+TEST_F(Roster, EverySlotTakesItsEntryOfTheOrder)
+{
+    // Entry n of this order is n + 1, the last one is 0.
+    const RosterOrder order = shuffle_roster([] { return 0u; });
+    const int tester = find_personality(k_practice_personality);
+    EXPECT_EQ(tester, 4);
+    for (int n = 0; n < 2 * k_roster_size; ++n) {
+        SCOPED_TRACE(n);
+        const int entry = order[static_cast<std::size_t>(n % k_roster_size)];
+        const RobotChoice race = robot_for(order, n, false);
+        ASSERT_NE(race.profile, nullptr);
+        EXPECT_EQ(std::string(race.profile->number), std::to_string(k_first_roster_number + entry));
+        EXPECT_EQ(race.personality, find_personality(race.profile->personality));
+        const RobotChoice practice = robot_for(order, n, true);
+        EXPECT_EQ(practice.profile, race.profile);
+        EXPECT_EQ(practice.personality, tester);
+    }
+}
+
 }  // namespace
 }  // namespace zv::autopilot
